The data module's getters are cheap to answer but expensive to call. Once a capability flag, a set of possible types or origins, its count or a task counter is known, asking for it still builds a routine label and enters a guard, and the array getters also prepare a neutral array each time. The info box asks for these values per id, so the overhead multiplies. The expired-document check likewise fetches the document list again for every row. Make repeated reads and that row scan cheap, with the same results and error reports as today.

The work in these getters is out of proportion to what they return. GetAnzAufgaben returns one qint32 member, yet it first composes a QString label, then enters guardResult, which registers a RunningRoutine and opens a try block, and only then reads FAnzAufgaben. Composing the label is probably a heap allocation, since a prefix and a routine name are joined at run time. A plain member read should cost none of this.

GetAnzNachGV and GetAnzNachHerkunft are worse. Before the guard starts, each of them value-initialises a neutral array, runs the matching Init routine over it and passes it by value into guardResult. For origins that array has 54 entries of qint32. The neutral array matters only if the body fails, and the body is nothing but a copy of a member array, which cannot fail.

The calling pattern makes this a path worth fixing. The info box tests GetMoeglicheGV().contains(id) and reads GetAnzNachGV().at(id) for an individual id, and it does the same for origins with GetMoeglicheHerkuenfte and GetAnzNachHerkunft. Filling one display therefore probably repeats the label, the guard and the neutral array many times for data that has not changed in between.

The possible sets and the capability flags already remember their answers. The weakness is where they check: workOutOnce looks at set.isEmpty() and startParameterOnce looks at the tri-state only after the caller has built the label and entered the guard. The remembered answer saves the host call, but not the surrounding cost. The cause is therefore the order of the two steps, and no further cache is needed.

I turn that order around. workOutOnce takes the routine name, returns at once when the set is not empty, and enters guard only around the loop that works the set out. A small template, flagOnce, does the same for the three flags: while the state is Unbestimmt it runs the given determination under guard, and in every case it returns whether the state is Ja. The label is built from the routine name only when there is work that can fail.

Error handling has to stay exactly as it is, so I check the failure path first. If the host throws while a start-parameter flag is being determined, the assignment to the state does not happen. The state stays Unbestimmt, the exception is reported under the same label, and flagOnce returns false, which is also the neutral value today. The next call tries again, as it does now. For the sets, the result is collected in a local variable and assigned only at the end, so a failure leaves the member empty, and the getter returns an empty set just as the neutral result would be.

The two count getters need no guard of their own. When the count is 0 they call the set getter, which guards its own work, and then they return the member. An empty set still counts as not worked out, so a rule that allows no id is still evaluated again on each call. I keep that behaviour, because changing it would need a separate marker, and such a set is not the case that costs time here.

Take the types with TORVELIN absent and own stock present. Ids 0, 1 and 2 are left out of the nine ids, so the set holds 3 to 8 and the count is 6. Today a second call of GetMoeglicheGV composes a label, registers the routine, finds the set non-empty and copies its two bytes. With the new order, the second call finds the set non-empty and copies the two bytes, and nothing else happens. Both return the same six members, and GetMoeglicheGVCount still returns 6.

The expired-document check has a similar habit inside its loop. It calls belegeListe(auswahl) once for GetRowCount and then once more for each row before reading the column SpalteAbgelaufen. The selection owns the list, and neither the row count nor a cell read loads anything anew, so one reference taken after Ablaufdatum_Nachladen is valid for the whole scan. With 500 documents and none expired, the present loop asks for the list 501 times; the new one asks once. If the first row is expired, it is two requests against one, and the result is true either way.

The position of that single lookup matters. It has to come after both the list and the expiry dates have been loaded, because the loading might replace the list. It also stays inside the guarded body, so a selection without a list still fails at the same point as today, before any row is read, and the check still returns false. The early return on the first expired row stays as well.

I considered making the label itself cheaper, for instance with one static string per routine. That would help the routines that really do work, but the getters would keep the guard registration and the neutral arrays, and those are the larger waste for the counters. I also considered fast paths placed in front of the existing guardResult calls. They would test the same state twice and leave neutral values that nothing needs, so moving the guard into the helpers is shorter and leaves one condition per value.

One difference remains in what the running-routine bookkeeping sees. While a known value is being read, the getter's label is no longer registered as the innermost routine. Such a read is a member access that cannot throw or block, so no report can arise from it. While a value is actually being determined, the label is registered as before. The header comment describes the guarding convention, so it should also say that getters of known state do without it.

No caller has to change. Names, return types and the values returned stay the same, and the sets are still worked out in ascending id order from the same rules. The host is still asked for a start parameter only while the flag is undetermined, and GetHandlagerDa still treats only the exact text "N" as no.

Tests should pin the behaviour rather than the speed. For a flag, a first query that throws should give false and one report labelled TDMOrdovant.GetTorvelinDa, and a later successful query should give the host's answer, after which the host is not asked again. For the sets, two calls in a row should give equal sets and a matching count. For the expired check, I would cover an empty list, a list whose only expired document is in the last row, and a selection without a list. The existing benchmarks for counting and for expired documents are the natural place to measure the gain.

@@ -5,7 +5,8 @@
  * check and the expired-document check, keeps per-workstation settings in a TSimpleMask store, and
  * turns the options dialog's checked lists into delimited text. Most routines run their bodies
  * through guard or guardResult, labelled "TDMOrdovant.<routine>", with a neutral value of their
- * result type. DataModuleCreate, called from the constructor, resets all cached state.
+ * result type. Getters whose value is already known only read the member, without a label or a
+ * guard. DataModuleCreate, called from the constructor, resets all cached state.
  */
 #include "ordovantdm.h"
 
@@ -87,27 +88,41 @@
 
 // Works a set of possible ids out on first use: every id from 0 that the rule allows, in ascending
 // order, with its count. A set that is not empty has been worked out already.
-template <typename Set, typename Rule> void workOutOnce(Set &set, qint32 &count, int idCount, Rule isPossible)
+template <typename Set, typename Rule>
+void workOutOnce(Set &set, qint32 &count, int idCount, const char *routine, Rule isPossible)
 {
     // A rule that allows no id leaves the set empty, so that set is worked out again on every
     // call.
     if (!set.isEmpty())
         return;
-    Set possible;
-    for (int id = 0; id < idCount; ++id)
-        if (isPossible(id))
-            possible.include(id);
-    set = possible;
-    count = possible.count();
-}
-
-// A start parameter is asked of the host once and kept for the data module's life.
-bool startParameterOnce(TQVX_TriState &state, const QString &name)
-{
-    // The host is asked only while the state is undetermined; Ja or Nein is then kept.
+    // Only this work can fail, so the label and the guard are paid for here and not on every read.
+    // After a failure the set is still empty.
+    guard(label(routine), [&] {
+        Set possible;
+        for (int id = 0; id < idCount; ++id)
+            if (isPossible(id))
+                possible.include(id);
+        set = possible;
+        count = possible.count();
+    });
+}
+
+// A capability flag is determined on first use and kept for the data module's life. A known flag is
+// read without a label or a guard.
+template <typename Determine>
+bool flagOnce(TQVX_TriState &state, const char *routine, Determine determine)
+{
+    // A failed determination leaves the state undetermined: the answer is then no, and the next
+    // call tries again.
     if (state == TQVX_TriState::Unbestimmt)
-        state = CheckParm_RO_NewIsFalse(name) ? TQVX_TriState::Ja : TQVX_TriState::Nein;
+        guard(label(routine), [&] { state = determine(); });
     return state == TQVX_TriState::Ja;
+}
+
+// Asks the host for a start parameter.
+TQVX_TriState startParameterState(const QString &name)
+{
+    return CheckParm_RO_NewIsFalse(name) ? TQVX_TriState::Ja : TQVX_TriState::Nein;
 }
 
 } // namespace
@@ -267,27 +282,24 @@
 
 bool TDMOrdovant::GetTorvelinDa()
 {
-    return guardResult(label("GetTorvelinDa"), false,
-                       [&] { return startParameterOnce(FTorvelinDa, QStringLiteral("TORVELIN")); });
+    return flagOnce(FTorvelinDa, "GetTorvelinDa",
+                    [] { return startParameterState(QStringLiteral("TORVELIN")); });
 }
 
 bool TDMOrdovant::GetHandlagerDa()
 {
-    return guardResult(label("GetHandlagerDa"), false, [&] {
-        if (FHandlagerDa == TQVX_TriState::Unbestimmt) {
-            const QString wert = Einstellung_laden(QStringLiteral("WARENANFOEIGFIL"), QStringLiteral("N"));
-            // Only the exact text "N" means no. Any other stored value, such as "n" or "J", means
-            // yes.
-            FHandlagerDa = wert == u"N" ? TQVX_TriState::Nein : TQVX_TriState::Ja;
-        }
-        return FHandlagerDa == TQVX_TriState::Ja;
+    return flagOnce(FHandlagerDa, "GetHandlagerDa", [this] {
+        const QString wert = Einstellung_laden(QStringLiteral("WARENANFOEIGFIL"), QStringLiteral("N"));
+        // Only the exact text "N" means no. Any other stored value, such as "n" or "J", means
+        // yes.
+        return wert == u"N" ? TQVX_TriState::Nein : TQVX_TriState::Ja;
     });
 }
 
 bool TDMOrdovant::GetReKoDa()
 {
-    return guardResult(label("GetReKoDa"), false,
-                       [&] { return startParameterOnce(FReKoDa, QStringLiteral("RECHKTRL")); });
+    return flagOnce(FReKoDa, "GetReKoDa",
+                    [] { return startParameterState(QStringLiteral("RECHKTRL")); });
 }
 
 // --- Possible types and origins ---
@@ -326,40 +338,33 @@
 
 TQVX_Aufgabe_Geschaeftsvorfall_Set TDMOrdovant::GetMoeglicheGV()
 {
-    return guardResult(label("GetMoeglicheGV"), TQVX_Aufgabe_Geschaeftsvorfall_Set{}, [&] {
-        // With TORVELIN absent and own stock present, ids 0, 1 and 2 are left out of the set.
-        workOutOnce(FMoeglicheGV, FMoeglicheGVCount, GeschaeftsvorfallAnzahl,
-                    [this](int id) { return gvMoeglich(id); });
-        return FMoeglicheGV;
-    });
+    // With TORVELIN absent and own stock present, ids 0, 1 and 2 are left out of the set.
+    workOutOnce(FMoeglicheGV, FMoeglicheGVCount, GeschaeftsvorfallAnzahl, "GetMoeglicheGV",
+                [this](int id) { return gvMoeglich(id); });
+    return FMoeglicheGV;
 }
 
 TQVX_Herkunftskennzeichen_Set TDMOrdovant::GetMoeglicheHerkuenfte()
 {
-    return guardResult(label("GetMoeglicheHerkuenfte"), TQVX_Herkunftskennzeichen_Set{}, [&] {
-        workOutOnce(FMoeglicheHerkuenfte, FMoeglicheHerkuenfteCount, HerkunftAnzahl,
-                    [this](int id) { return herkunftMoeglich(id); });
-        return FMoeglicheHerkuenfte;
-    });
+    workOutOnce(FMoeglicheHerkuenfte, FMoeglicheHerkuenfteCount, HerkunftAnzahl, "GetMoeglicheHerkuenfte",
+                [this](int id) { return herkunftMoeglich(id); });
+    return FMoeglicheHerkuenfte;
 }
 
 qint32 TDMOrdovant::GetMoeglicheGVCount()
 {
-    return guardResult(label("GetMoeglicheGVCount"), qint32(0), [&] {
-        // A count of 0 also results from an empty set, which is then worked out again.
-        if (FMoeglicheGVCount == 0)
-            GetMoeglicheGV();
-        return FMoeglicheGVCount;
-    });
+    // A count of 0 also results from an empty set, which is then worked out again. The set's getter
+    // guards that work itself.
+    if (FMoeglicheGVCount == 0)
+        GetMoeglicheGV();
+    return FMoeglicheGVCount;
 }
 
 qint32 TDMOrdovant::GetMoeglicheHerkuenfteCount()
 {
-    return guardResult(label("GetMoeglicheHerkuenfteCount"), qint32(0), [&] {
-        if (FMoeglicheHerkuenfteCount == 0)
-            GetMoeglicheHerkuenfte();
-        return FMoeglicheHerkuenfteCount;
-    });
+    if (FMoeglicheHerkuenfteCount == 0)
+        GetMoeglicheHerkuenfte();
+    return FMoeglicheHerkuenfteCount;
 }
 
 // --- Sort-out task check ---
@@ -411,22 +416,19 @@
 
 qint32 TDMOrdovant::GetAnzAufgaben()
 {
-    return guardResult(label("GetAnzAufgaben"), qint32(0), [&] { return FAnzAufgaben; });
+    // Copying the total or one of the two counter arrays below cannot fail, so these three getters
+    // need neither a guard nor a neutral value.
+    return FAnzAufgaben;
 }
 
 TQVX_Aufgabe_GV_Integer_Array TDMOrdovant::GetAnzNachGV()
 {
-    // Initialised the same way as in DataModuleCreate.
-    TQVX_Aufgabe_GV_Integer_Array neutral{};
-    Init_Aufgabe_GV_Integer_Array(neutral);
-    return guardResult(label("GetAnzNachGV"), neutral, [&] { return FAnzNachGV; });
+    return FAnzNachGV;
 }
 
 TQVX_Herkunfts_Integer_Array TDMOrdovant::GetAnzNachHerkunft()
 {
-    TQVX_Herkunfts_Integer_Array neutral{};
-    Init_Herkunfts_Integer_Array(neutral);
-    return guardResult(label("GetAnzNachHerkunft"), neutral, [&] { return FAnzNachHerkunft; });
+    return FAnzNachHerkunft;
 }
 
 // --- Automatic task printing ---
@@ -469,9 +471,12 @@
         auswahl.BelegeListe_Laden(filter);
         // Expiry dates are loaded after the list and before the expired column is read.
         auswahl.Ablaufdatum_Nachladen();
-        const int rows = belegeListe(auswahl).GetRowCount();
+        // The selection owns the list and loads nothing during the scan, so one lookup serves every
+        // row.
+        const TVRList &belege = belegeListe(auswahl);
+        const int rows = belege.GetRowCount();
         for (int row = 0; row < rows; ++row)
-            if (belegeListe(auswahl).GetCellValueAsBoolean(row, SpalteAbgelaufen))
+            if (belege.GetCellValueAsBoolean(row, SpalteAbgelaufen))
                 return true;
         return false;
     });
